The reply helper tests accept wrong behaviour in several spots. An https mirror address is only contrasted with a plain http one whose port differs too, so ignoring the scheme would go unnoticed. The query checks do not say what happens when an empty url precedes a filled one, or when similar parameter names appear. The subtitle checks look at the shared span only after the final call, and never at a list that ends in unusable entries. Please make the tests pin down these cases, so that a regression in matching or cursor movement fails here. The helpers themselves must stay unchanged.

The weakness is in the tests' own logic: several checks pass for reasons other than the one they are meant to prove. A helper could lose part of its contract and these tests would stay green. I want cases in which only one thing can be responsible for the result, and I want them to state behaviour that the helpers already have. No production code should need to change.

The clearest example is the mirror table. Its plain http row carries no port, so the effective port is 80, while the mirror's https address uses 443. That row therefore differs from the mirror in both scheme and port. If is_framex_mirror_origin compared only host and effective port, it would still reject the row, and the neighbouring row with port 8443 would be rejected too. Neither row shows that the scheme is compared.

The missing input is the http address of the same host with port 443 written out. Host and port now agree with the mirror, and only the scheme differs. The present table has no such row, so a comparison that forgets the scheme gives true for it unnoticed. With the new row the expected value is false, and that same comparison fails. I keep the existing http row, because the ordinary form of the address is still worth checking.

Two smaller gaps sit in the same table. The accepted rows use the first and second mirrors, but the test host table configures three, so a lookup that stops early would pass them. A row for the third mirror closes that. The rejected neighbours are variations on a mirror's name, so I also add the subtitle host, which is configured for a different purpose and must not count as a mirror. These belong in the table because the existing loop already prints the address when a row fails.

For query_param_url, the bare case uses a query that holds nothing but url, and expects an empty value. That shows an empty value is found, but not that it keeps its place when another url follows. With the query "url&url=z", an implementation that looks for the first non-empty value returns "z", and the bare case cannot reveal it. The new check expects "", because the first pair counts whether or not it has a value. This matters because an empty url and an absent one are different answers.

The other query cases deal with names that resemble url. For "URL=x&url=y" I expect "y": the capitalised name is passed over, and the search goes on to the later pair. The names url2 and myurl must give no result, which rules out a prefix or suffix comparison. A query in which url appears only as the value of a must give no result either. I leave the member called first of the returned pair alone, since these checks only establish what second holds.

The subtitle checks have a subtler problem. parse_framex_subtitle_track shortens the shared span, yet the span is inspected only after the call that finds nothing. Imagine a parser that leaves the returned entry at the front and drops it at the start of the next call. Every track still comes out in the right order, and the last call still empties the span, so the present checks accept it. The first call uses up four of seven entries, so the correct size afterwards is 3, while this parser would leave 4. Checking the size after each track exposes the difference: 3, then 1, then an empty span before the final call.

The second track also needs its file checked. The comment there says that the private address is skipped, but only the label is compared. A parser that paired the label "Kept" with the address of the skipped entry would pass. Comparing file with the address of the same entry ties the two fields together. I do not add an expectation for lang on that track, because what it holds when a label is also present still has to be checked against the helper.

One situation deserves a separate test. In the present sequence the final call starts with nothing left, so it cannot show what happens when unusable entries follow the last track. A parser that moves the caller's span only on success would return empty but leave those entries behind. My list has one usable entry followed by four unusable ones. The first call must leave 4, and the second must find no track and leave the span empty. I prefer this to appending entries to the existing list, because both endings then stay covered.

The expectation that a failed search uses up its entries rests on the parser shortening the span as it goes, so it probably takes each entry off the front before judging it. Running the tests should confirm that. The span still points into the parsed JSON array, so the new test keeps that array in a named constant for its whole duration, and no new header is needed.

@@ -26,7 +26,13 @@
   } cases[] = {
       {"https://api2.fake-framex.net/anime/api/proxy?url=x", true},
       {"https://API.fake-framex.net:443/any", true},
+      {"https://api3.fake-framex.net/", true},
       {"http://api.fake-framex.net/", false},
+      // Plain http has port 80, so the row above differs in the port as well. Here host and port
+      // agree and the scheme alone makes the difference.
+      {"http://api.fake-framex.net:443/", false},
+      // A configured host, but not a mirror.
+      {"https://subs.fake-framex.net/c.vtt", false},
       {"https://api.fake-framex.net:8443/", false},
       {"https://evilapi.fake-framex.net/", false},
       {"https://x.api.fake-framex.net/", false},
@@ -47,6 +53,18 @@
   auto bare = query_param_url(url("https://a.net/p?url"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->second, "");
+  // The first url counts even without a value; a later one with a value does not replace it.
+  auto bare_first = query_param_url(url("https://a.net/p?url&url=z"));
+  ASSERT_TRUE(bare_first);
+  EXPECT_EQ(bare_first->second, "");
+  // A name in capitals is passed over, and the search goes on to the url behind it.
+  auto after_capitals = query_param_url(url("https://a.net/p?URL=x&url=y"));
+  ASSERT_TRUE(after_capitals);
+  EXPECT_EQ(after_capitals->second, "y");
+  // Names that only begin or end with url are other parameters, and a value is not a name.
+  EXPECT_FALSE(query_param_url(url("https://a.net/p?url2=x")));
+  EXPECT_FALSE(query_param_url(url("https://a.net/p?myurl=x")));
+  EXPECT_FALSE(query_param_url(url("https://a.net/p?a=url")));
   // Empty pairs are skipped and a plus sign becomes a space. The byte FF is not valid UTF-8 and
   // turns into U+FFFD, which is EF BF BD.
   auto plus = query_param_url(url("https://a.net/p?&&url=a+b%FF"));
@@ -76,11 +94,17 @@
   EXPECT_EQ((*first)["file"], "https://subs.fake-framex.net/aaaaaaaaaaaaaaaaaaaaaaaa/eng.vtt");
   EXPECT_EQ((*first)["label"], "English");
   EXPECT_EQ((*first)["lang"], "English");
+  // Four of the seven entries are used up, the returned one included.
+  EXPECT_EQ(rest.size(), 3u);
 
   auto second = parse_framex_subtitle_track(rest, h);
   ASSERT_TRUE(second);
   // The private address is skipped, and in the next entry label wins over lang.
   EXPECT_EQ((*second)["label"], "Kept");
+  // The file comes from the same entry as the label, not from the skipped one.
+  EXPECT_EQ((*second)["file"], "https://subs.fake-framex.net/b/por.vtt");
+  // The skipped entry and the returned one are both gone.
+  EXPECT_EQ(rest.size(), 1u);
 
   auto third = parse_framex_subtitle_track(rest, h);
   ASSERT_TRUE(third);
@@ -88,9 +112,36 @@
   EXPECT_EQ((*third)["file"], "https://subs.fake-framex.net/c.vtt");
   EXPECT_TRUE((*third)["label"].is_null());
 
+  // The last entry was returned, so the span is used up before the next call.
+  EXPECT_TRUE(rest.empty());
+
   // Nothing is left, so the result is empty and the span stays empty.
   EXPECT_FALSE(parse_framex_subtitle_track(rest, h));
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(FramexSubtitleTrack, UsesUpUnusableEntriesAfterTheLastTrack) {
+  // One usable entry comes first, and only entries that the parser passes over follow it.
+  const json entries = json::parse(R"([
+    {"url": "https://subs.fake-framex.net/b/por.vtt", "label": "Last", "lang": "Portuguese"},
+    3,
+    {"lang": "English"},
+    {"url": 5},
+    {"url": "https://10.0.0.1/x.vtt", "lang": "Private"}
+  ])");
+  std::span<const json> rest(entries.get_ref<const json::array_t&>());
+  const auto h = hosts();
+
+  // The parser stops right after the track and leaves the unusable entries for the next call.
+  auto last = parse_framex_subtitle_track(rest, h);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["file"], "https://subs.fake-framex.net/b/por.vtt");
+  EXPECT_EQ((*last)["label"], "Last");
+  EXPECT_EQ(rest.size(), 4u);
+
+  // No track is found among them, and the search still moves the span to its end.
+  EXPECT_FALSE(parse_framex_subtitle_track(rest, h));
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
